The format tests read a written log back in each format and compare its total samples and its write count. That leaves the loop point and the clock unchecked, so a loop that comes back in the wrong place goes unnoticed. We want the written VGM and S98 data stepped through the way another player would, and our own reader must agree with the result on commands, loop and clock. Waits at the edges of each encoding, VGM waits too long for one command, logs without a loop and a non-default clock need covering too. Existing checks stay as they are.

The weakest spot is the read-back over the format table. There the log that comes back is compared by `TotalSamples()` and `WriteCount()`, and the origin by its `gzipped` flag. Both log figures are sums over the whole command list, so they say nothing about order, about where the loop starts or about the clock.

A concrete case shows the gap. The sample log waits 16 and 735 samples before its loop and 882, 1000 and 70000 inside it. If the reader put the loop point one command too late or lost it, the total would still be 72633 and the write count would not move, so both present checks would pass. With `LoopStartSample()` held to 751 and `LoopSamples()` to 71882, a lost loop fails at once, because `LoopSamples()` is then 0.

A loop that is one command late needs more than those two sums, because the command it skips can be a write, which takes no samples. So I also want an exact comparison of the command list and the loop index against something that does not come from the library's reader. The opening comment already promises a reader written here from the format descriptions, and the natural step is to let that reader step through the data as well.

I therefore write `WalkVgm` and `WalkS98`. Each starts at the data offset its header gives, notes the index of the command at which the loop offset is reached, and stops at the end command, 0x66 for VGM and 0xFD for S98. An unknown command is reported through `ADD_FAILURE` with its position, and reading past the end throws through `b.at`, so a broken file cannot pass quietly.

Both walkers return a `reglog::RegisterLog` rather than a type of their own. It already holds a clock, commands and an optional loop index, and its commands compare with `==`. The parsing stays independent of the library, which is the part that matters; sharing the plain data type only keeps the comparisons short.

The two loop offsets need different handling. VGM counts from the field at 0x1C and uses 0 for no loop, so `WalkVgm` must test for 0 before adding 0x1C, or an unlooped file would seem to loop at position 0x1C. S98 stores an absolute position, and since the dump never begins at 0, a zero there simply never matches.

The alternative would be longer tables of expected bytes, one for each new wait. They pin the bytes exactly, but each is worked out by hand, and none of them shows whether the offsets lead a player to the right command. They also say nothing about the library's reader. Walking the file covers many waits with one short list, and `ExpectReadAs` then holds the library's reader to the same clock, commands and loop index.

For VGM waits the interesting values lie around the places where the encoding changes: 16 and 17 around the short form, 735 and 882 with both neighbours because each has a command of its own, and 65535 as the most a 16-bit count can hold. The VGM writer promises one command per wait up to that length, so for this list I can require the walked commands to equal the log's own without joining anything. An off-by-one in the short form, say 0x7F read as 15 samples, then shows as one differing command.

Longer waits have to become several commands. A wait of 65536 probably comes out as 65535 followed by 1, but I do not want to fix where the cut falls, only that nothing is lost. `JoinWaits` adds up waits that follow one another, and because `LogOfWaits` puts a write before every wait, joining can only merge pieces of the same wait. The pieces 65535 and 1 join to 65536 and match the log.

In that long-wait log I start the loop at index 3, which is the wait of 131070 samples rather than a write. The loop offset must then lead to the first piece of the split wait. The index shifts because the earlier wait is split as well, so I compare samples instead: 65536 before the loop and 462141 within it. If the offset pointed at a later piece, `LoopStartSample()` would be larger and the check would fail.

S98 changes form at other lengths, because a wait stores its count less 2 in groups of 7 bits. The counts 129, 16385 and 2097153 give 127, 16383 and 2097151, the largest values of one, two and three groups. For 130 the stored value is 128, which takes the bytes 0x80 and 0x01; the walker takes 0 from the first and 128 from the second and returns 130. Had it ignored the continuation bit, it would take 0x01 for a command and report it.

I compare S98 waits through `JoinWaits` too, since what counts there is the length of each wait and not whether a two-sample wait uses one command or two. The loop starts at index 2, after a write and a one-sample wait, so its index can be compared directly. Clearing `loopStart` and writing the same log again covers the unlooped S98 file, whose loop offset must be 0. The VGM edge list has no loop to begin with, so it covers the same case for its format.

The clock comes along cheaply. `LogOfWaits` sets 4000000 Hz, which lies within the 1000000 to 8000000 that a log may name, and both walkers take the clock from the header. A writer or reader that always used the default clock would fail these tests. The table loop also compares the clock of the sample log, though that is probably the default value and so the weaker check of the two.

What the tests must pin down is therefore the agreement of three views: the log handed to the writer, the file as walked here, and the log the library reads back. The sample file of each format goes through the same comparison right after its loop offset check. The existing expectations around these places stay as they are, and the opening comment now says that the data is stepped through and that the library's reader must find the same commands and loop.

@@ -1,7 +1,8 @@
 // The files as other players read them, checked by a reader written here
 // from the format descriptions (not the library's): header fields, the
-// loop offset, wait encodings and tags of VGM and S98; and the library's
-// reader refusing damaged or foreign files with a reason.
+// loop offset, wait encodings and tags of VGM and S98, and the data stepped
+// through command by command; and the library's reader, which must find the
+// same commands and loop, and refuse damaged or foreign files with a reason.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,104 @@
     log.tags.maker = "velnari 1.0.0";
     log.tags.notes = "line one\nline two";
     return log;
+}
+
+// A log that makes one write before each of `waits`, at a clock other than the default. The writes
+// keep the waits apart, so each one can be found again in a file.
+reglog::RegisterLog LogOfWaits(const std::vector<uint32_t>& waits) {
+    reglog::RegisterLog log;
+    log.clock = 4000000;
+    for (const uint32_t samples : waits) {
+        log.commands.push_back(LogCommand::Write(0x40, static_cast<uint8_t>(log.commands.size())));
+        log.commands.push_back(LogCommand::Wait(samples));
+    }
+    return log;
+}
+
+// The commands with waits that follow one another added up, for files that split a long wait.
+std::vector<LogCommand> JoinWaits(const std::vector<LogCommand>& commands) {
+    std::vector<LogCommand> joined;
+    for (const LogCommand& command : commands) {
+        if (command.kind == LogCommand::Kind::kWait && !joined.empty() &&
+            joined.back().kind == LogCommand::Kind::kWait) {
+            joined.back().samples += command.samples;
+        } else {
+            joined.push_back(command);
+        }
+    }
+    return joined;
+}
+
+// Steps through a VGM file's data as a player does: the clock, the commands up to 0x66 and the
+// index of the command the loop offset points at. Tags are left empty.
+reglog::RegisterLog WalkVgm(const Bytes& b) {
+    reglog::RegisterLog log;
+    log.clock = U32(b, 0x44);
+    std::size_t at = 0x34 + U32(b, 0x34);
+    // The loop offset counts from its own field, and 0 there means no loop.
+    const std::size_t loopAt = U32(b, 0x1C) == 0 ? 0 : 0x1C + U32(b, 0x1C);
+    for (;;) {
+        if (at == loopAt) log.loopStart = log.commands.size();
+        const uint8_t command = b.at(at++);
+        if (command == 0x66) return log;
+        if (command == 0x55) {
+            log.commands.push_back(LogCommand::Write(b.at(at), b.at(at + 1)));
+            at += 2;
+        } else if (command == 0x61) {
+            log.commands.push_back(
+                LogCommand::Wait(uint32_t{b.at(at)} | uint32_t{b.at(at + 1)} << 8));
+            at += 2;
+        } else if (command == 0x62) {
+            log.commands.push_back(LogCommand::Wait(735));
+        } else if (command == 0x63) {
+            log.commands.push_back(LogCommand::Wait(882));
+        } else if ((command & 0xF0) == 0x70) {
+            log.commands.push_back(LogCommand::Wait((command & 0x0Fu) + 1));
+        } else {
+            ADD_FAILURE() << "VGM command " << int{command} << " at " << at - 1;
+            return log;
+        }
+    }
+}
+
+// The same for an S98 file, whose offsets are absolute and whose data ends with 0xFD.
+reglog::RegisterLog WalkS98(const Bytes& b) {
+    reglog::RegisterLog log;
+    log.clock = U32(b, 0x24);
+    std::size_t at = U32(b, 0x14);
+    const std::size_t loopAt = U32(b, 0x18);
+    for (;;) {
+        if (at == loopAt) log.loopStart = log.commands.size();
+        const uint8_t command = b.at(at++);
+        if (command == 0xFD) return log;
+        if (command == 0x00) {
+            log.commands.push_back(LogCommand::Write(b.at(at), b.at(at + 1)));
+            at += 2;
+        } else if (command == 0xFF) {
+            log.commands.push_back(LogCommand::Wait(1));
+        } else if (command == 0xFE) {
+            // The count less 2 in 7-bit groups, low group first; the top bit says another follows.
+            uint32_t count = 0;
+            for (int shift = 0; shift < 32; shift += 7) {
+                const uint8_t group = b.at(at++);
+                count |= (group & 0x7Fu) << shift;
+                if (group < 0x80) break;
+            }
+            log.commands.push_back(LogCommand::Wait(count + 2));
+        } else {
+            ADD_FAILURE() << "S98 command " << int{command} << " at " << at - 1;
+            return log;
+        }
+    }
+}
+
+// The library's reader must find in the file what the walk through it found.
+void ExpectReadAs(const Bytes& b, const reglog::RegisterLog& walked) {
+    const reglog::LogReadResult read = reglog::ReadRegisterLog(b.data(), b.size());
+    ASSERT_TRUE(read.log) << read.fault;
+    EXPECT_EQ(read.log->clock, walked.clock);
+    EXPECT_EQ(read.log->commands, walked.commands);
+    EXPECT_EQ(read.log->loopStart, walked.loopStart);
 }
 
 // The eleven GD3 strings at `at`, as UTF-16 code units.
@@ -108,6 +207,8 @@
     EXPECT_EQ(0x1C + U32(b, 0x1C), 0x100u + 5)
         << "the loop offset points at the loop's first write";
 
+    ExpectReadAs(b, WalkVgm(b));
+
     // The GD3 offset also counts from its own field at 0x14.
     const auto strings = Gd3Strings(b, 0x14 + U32(b, 0x14));
     ASSERT_EQ(strings.size(), 11u);
@@ -124,6 +225,31 @@
     const reglog::LogReadResult read = reglog::ReadRegisterLog(b.data(), b.size());
     ASSERT_TRUE(read.log) << read.fault;
     EXPECT_EQ(read.log->tags, SampleLog().tags);
+}
+
+TEST(VgmFile, WaitsAtTheEdgesOfTheEncodingsAreOneCommandEach) {
+    const reglog::RegisterLog log = LogOfWaits(
+        {1, 15, 16, 17, 255, 256, 734, 735, 736, 881, 882, 883, 65534, 65535});
+    const Bytes b = reglog::WriteVgm(log);
+    EXPECT_EQ(U32(b, 0x1C), 0u) << "no loop";
+    EXPECT_EQ(U32(b, 0x20), 0u) << "no loop samples";
+    const reglog::RegisterLog walked = WalkVgm(b);
+    EXPECT_EQ(walked.clock, 4000000u);
+    EXPECT_EQ(walked.commands, log.commands);
+    ExpectReadAs(b, walked);
+}
+
+TEST(VgmFile, WaitsTooLongForOneCommandKeepTheirLengthAndTheLoop) {
+    reglog::RegisterLog log = LogOfWaits({65536, 131070, 131071, 200000});
+    // The loop starts at the wait of 131070 samples, so it must lead to the first of its pieces.
+    log.loopStart = 3;
+    const Bytes b = reglog::WriteVgm(log);
+    EXPECT_EQ(U32(b, 0x20), 131070u + 131071 + 200000) << "loop samples";
+    const reglog::RegisterLog walked = WalkVgm(b);
+    EXPECT_EQ(JoinWaits(walked.commands), log.commands);
+    EXPECT_EQ(walked.LoopStartSample(), 65536);
+    EXPECT_EQ(walked.LoopSamples(), 131070 + 131071 + 200000);
+    ExpectReadAs(b, walked);
 }
 
 TEST(S98File, HeaderLoopWaitsAndTagAsThePublishedLayoutSays) {
@@ -144,6 +270,8 @@
     // This S98 loop offset is absolute, unlike VGM's, which counts from its field.
     EXPECT_EQ(U32(b, 0x18), 0x30u + 8) << "the loop offset points at the loop's first write";
 
+    ExpectReadAs(b, WalkS98(b));
+
     // The tag offset at 0x10 is also absolute, and the tag follows the dump directly.
     const std::size_t tagAt = U32(b, 0x10);
     EXPECT_EQ(tagAt, 0x30u + dump.size());
@@ -171,6 +299,24 @@
     const reglog::LogReadResult old = reglog::ReadRegisterLog(shiftJis.data(), shiftJis.size());
     ASSERT_TRUE(old.log) << old.fault;
     EXPECT_EQ(old.log->tags.title, "\xE6\x9B\xB2");  // U+66F2
+}
+
+TEST(S98File, WaitsAtTheEdgesOfTheGroupsKeepTheirLength) {
+    // Less 2, the waits 129, 16385 and 2097153 are the longest of one, two and three groups.
+    reglog::RegisterLog log = LogOfWaits({1, 2, 3, 129, 130, 16385, 16386, 2097153, 2097154});
+    log.loopStart = 2;
+    const Bytes b = reglog::WriteS98(log);
+    const reglog::RegisterLog walked = WalkS98(b);
+    EXPECT_EQ(walked.clock, 4000000u);
+    EXPECT_EQ(JoinWaits(walked.commands), log.commands);
+    EXPECT_EQ(walked.loopStart, log.loopStart);
+    ExpectReadAs(b, walked);
+
+    // The same log played once.
+    log.loopStart.reset();
+    const Bytes once = reglog::WriteS98(log);
+    EXPECT_EQ(U32(once, 0x18), 0u) << "no loop";
+    ExpectReadAs(once, WalkS98(once));
 }
 
 TEST(LogFile, EachFormatKnowsItsOwnFilesByNameAndContentAndNoOther) {
@@ -197,6 +343,10 @@
         ASSERT_TRUE(read.log) << format.name << ": " << read.fault;
         EXPECT_EQ(read.log->TotalSamples(), SampleLog().TotalSamples()) << format.name;
         EXPECT_EQ(read.log->WriteCount(), SampleLog().WriteCount()) << format.name;
+        // The totals hold wherever the loop starts, so its place is checked on its own.
+        EXPECT_EQ(read.log->LoopStartSample(), 16 + 735) << format.name;
+        EXPECT_EQ(read.log->LoopSamples(), 882 + 1000 + 70000) << format.name;
+        EXPECT_EQ(read.log->clock, SampleLog().clock) << format.name;
         // Reading a compressed format's file must report that it was gzipped, and reading the
         // others must not.
         EXPECT_EQ(read.origin.gzipped, format.compressed) << format.name;
